When a filter kernel's bytes differ from the reference in the shared per-case check, the failure shows only the opening elements of two long vectors, so on larger images the wrong sample is usually not visible. The failure should say how many samples differ, by how much, in which columns and rows, and give the first one's position and both values. What passes or fails must not change.

check_case compares the output and the reference with one ASSERT_EQ on two byte vectors, and the only extra text is "one thread" or "all threads". GoogleTest abbreviates a long container after its first few dozen elements. For anything but a tiny image, the printed part is therefore often identical on both sides, and the reader learns that the vectors differ but not where. The trace gives the case name and the size, which is enough to repeat the case but says nothing about which part of the kernel went wrong.

The position is what separates the likely causes. A fault in the last column suggests a vector tail, one limited to a band of rows suggests a pool range, and one along the frame suggests border handling. I therefore want the column and row extent of all the differing samples as well as the first one. The largest difference helps too, because an error of 1 hints at rounding, while a large one hints at a wrong or unwritten sample.

I keep the ASSERT_EQ on the byte vectors exactly as it is and stream a description after the thread text. A hand-written loop with its own assertion could replace it, but that would put the pass condition into new code, and I want that condition untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so the scan in describe_difference costs nothing on the many passing cases. The output is now converted once into a local Img, because both the comparison and the description need it.

Take a 511x512 image with 3 channels where only byte 100000 is wrong, 13 instead of 12. Today the failure shows two abbreviated vectors that look the same, followed by "one thread". With the description it also says that 1 of 784896 samples differs, by at most 1, in columns 118 to 118 and rows 65 to 65, first at (118, 65) channel 1, got 13 and want 12. For a 17x5 image with 1 channel whose last column is off by 2 in every row, it reports 5 of 85 samples, columns 16 to 16 and rows 0 to 4, which points straight at the right edge.

Coordinates only make sense when both images have the same shape. If the width, height, channel count or byte count differs, the description gives both shapes and byte counts instead, and no sample is indexed, so a short output cannot cause a read past its end. Empty images never get this far, because the loop in check_case continues before the comparison when a side is 0, so the divisions by width and channel count are safe. No new test is needed to pin this down, since the text appears only on a failure and every existing comparison still decides the result alone.

@@ -138,6 +138,35 @@
     return s;
 }
 
+// Where and by how much two images differ, for the message of a failed comparison:
+// gtest prints only the start of a long vector. The columns and rows tell a border,
+// a vector tail or one pool range from a fault all over the image.
+std::string describe_difference(const Img& got, const Img& want) {
+    const auto shape = [](const Img& i) {
+        return std::to_string(i.w) + "x" + std::to_string(i.h) + "x" + std::to_string(i.c) + " in " +
+               std::to_string(i.b.size()) + " bytes";
+    };
+    if (shape(got) != shape(want)) return "got " + shape(got) + ", want " + shape(want);
+    std::size_t count = 0, first = 0, last = 0, left = want.w, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.b.size(); ++i) {
+        if (got.b[i] == want.b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const std::size_t x = i / want.c % want.w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, std::abs(int{got.b[i]} - int{want.b[i]}));
+    }
+    const std::size_t row = std::size_t{want.w} * want.c;
+    return std::to_string(count) + " of " + std::to_string(want.b.size()) + " samples differ, by at most " +
+           std::to_string(largest) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(first / row) + " to " + std::to_string(last / row) + "; first at (" +
+           std::to_string(first / want.c % want.w) + ", " + std::to_string(first / row) + ") channel " +
+           std::to_string(first % want.c) + ": got " + std::to_string(got.b[first]) + ", want " +
+           std::to_string(want.b[first]);
+}
+
 void check_case(const Case& c, std::mt19937& rng, std::uint32_t w, std::uint32_t h, std::uint32_t ch,
                 bool uniform = false) {
     SCOPED_TRACE(c.name + " " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(ch) +
@@ -163,7 +192,8 @@
         ASSERT_TRUE(out.has_value()) << out.error().to_string();
         ASSERT_EQ(out->tag(), input.tag());
         const Img want = c.reference(in);
-        ASSERT_EQ(of(*out).b, want.b) << (one ? "one thread" : "all threads");
+        const Img got = of(*out);
+        ASSERT_EQ(got.b, want.b) << (one ? "one thread" : "all threads") << ": " << describe_difference(got, want);
     }
 }
 
